Checking a received Content-Type should not cost a full header parse in the ordinary case. Today the text encoder skips the parse only when the header equals its own content type character for character. A SOAP 1.2 request that carries an action parameter, or one that writes UTF-8 in capitals, is parsed into strings on each call. The binary encoder parses whatever it gets, even its own bare media type. The service makes this check for incoming requests, so ordinary well-formed headers should be decided without building strings. Which headers are accepted or refused must stay exactly as it is; unusual spellings may still be parsed.

The text encoder's IsContentTypeSupported has one shortcut: it compares the header with contentType_, and equality means acceptance. Any other header goes to internal::MediaType::Parse, and the answer comes from media.Is and the charset parameter. The binary encoder has no shortcut at all. It parses the header and asks Is(MediaType()), even when the header is exactly the media type that it writes itself.

The cost lies in what Parse returns. A MediaType owns its type as a std::string and its parameters as a vector of string pairs, and Parameter returns a further std::string. The check needs only two facts, the media type and possibly the charset, and both already stand in the header as contiguous characters. SoapHttpHandler asks this question about a request's ContentType before it reads the message, so the copies are made on the service's request path and then thrown away.

The exact comparison misses quite normal input. The SOAP 1.2 media type has an optional action parameter, and its value differs from operation to operation, so no single stored string can match such headers. Letter case is another reason: the present comment itself names "text/xml; charset=UTF-8" as a spelling that misses the comparison and is then accepted after the parse.

I could add more fixed strings to compare with, such as a variant with UTF-8 in capitals, but that does nothing for the action parameter. I could also accept any header that starts with contentType_ followed by a semicolon. That handles one order of parameters and one letter case, and it gives the binary encoder no help with parameters. Reading the header in place with string_views covers all of these with one function that both encoders can use.

Changing MediaType itself to hold views is the other obvious idea, but its accessors return owned strings and it is probably used elsewhere in the transport. Its tolerance is also valuable: it accepts odd text without throwing and keeps what it cannot split. I do not want to copy that tolerance into a second parser and risk a subtle difference. So ScanContentType recognises only a narrow plain form and returns std::nullopt for everything else, and the caller then uses Parse as it does today.

The plain form is a media type made of token characters, followed by any number of parameters. Each parameter is a semicolon, optional spaces, a name, an equals sign and a value. The value is either a non-empty run of token characters or a quoted string that contains no backslash. A tab, a space before the semicolon, a trailing semicolon, a comma after the type or an unterminated quote all make the scan give up. Giving up is never a refusal; it only means that the parser decides.

Take `application/soap+xml; charset=utf-8; action="urn:shop/Get"` on a SOAP 1.2 text encoder. Under the present lines it differs from contentType_, so Parse builds the type and two parameters as strings, and the result is true. Under the new lines the scan yields the type application/soap+xml and the charset utf-8 as views, steps over the quoted action, and the result is again true. With charset=utf-16 in the same header the result is false both ways.

Take `text/xml ; charset=utf-8` on a SOAP 1.1 encoder as the opposite case. The scan takes text/xml as the type, then finds a space where it needs a semicolon, and returns std::nullopt. Parse drops the spaces around each part, so the header is accepted exactly as it is now, at today's price. For the binary encoder, `application/soap+msbin1` is now settled by a plain comparison, and the same type with a charset parameter is settled by the scan, which ignores the charset's value there.

The charset needs some care. MediaType::Parameter gives the first parameter of a name, so the scan also keeps the first charset and ignores a later one. A quoted charset such as "utf-8" is valid and must count as utf-8, which the scan gets by taking the characters between the quotes. If the quoted charset is empty or holds anything but token characters, for instance a leading space, I leave the header to Parse, because the exact unquoting rules belong there.

With two ways of reading a header, the text encoder must not end up with two rules. I therefore put the decision into a private member, Accepts, which takes the type and the optional charset and compares both through MediaType::EqualsIgnoringCase. The scan passes its views directly, and the parse path passes views of strings that are still alive in the calling function. A missing charset is still accepted, and any charset other than utf-8 is still refused.

Lifetime and threading are simple. The views from the scan point into the contentType argument and are used only before IsContentTypeSupported returns, so nothing outlives the header. The scan works on its own copy of the string_view and touches no member, which keeps the encoders immutable and usable from several threads. The file now uses std::optional, std::size_t and string_view operations directly, so I include their standard headers instead of relying on what MessageEncoder.h brings in.

Tests should pin the answers rather than the route taken to them. For both SOAP versions I would check the encoder's own form, capital letters, a quoted charset, an action holding a semicolon, utf-16, two charset parameters in either order, and a missing charset. Then come the headers that fall back: spaces before a semicolon, tabs, a trailing semicolon and an escaped quote inside an action. For binary, the bare type, the type with any charset, and text/xml are enough. It is also worth comparing each answer with one computed from MediaType::Parse, since agreement with the parser is the property that matters here.

@@ -2,10 +2,17 @@
  * Turns messages into bytes and back in one of two encodings, behind the MessageEncoder interface.
  * The text encoder hands both directions to Message. The binary one writes by recoding the
  * finished text envelope, but reads straight into an XML tree that SoapEnvelope interprets.
+ * Both check a received Content-Type by reading it in place where it has the plain form that
+ * clients send, and leave any other spelling to MediaType::Parse.
  * Neither changes its own fields after construction, and Create hands them out as pointers to
  * const.
  */
 #include "valdra/platform/servicemodel/channels/MessageEncoder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "valdra/platform/serialization/binary/internal/TextRecoder.h"
 #include "valdra/platform/serialization/binary/XmlDictionaryReaderQuotas.h"
@@ -18,6 +25,63 @@
 namespace {
 
 using Serialization::XmlReaderQuotas;
+
+// What an encoder asks of a Content-Type header, as views into that header.
+struct PlainContentType {
+  std::string_view Type;
+  // The value of the first charset parameter, without quotes.
+  std::optional<std::string_view> Charset;
+};
+
+// The characters of a media type, a parameter name and an unquoted value in plain form.
+constexpr std::string_view TokenCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&^_.+-/";
+
+// Takes the token characters at the front of `rest`, possibly none.
+std::string_view TakeToken(std::string_view& rest) {
+  const std::string_view token = rest.substr(0, rest.find_first_not_of(TokenCharacters));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Takes a parameter value from the front of `rest`: a token, or a quoted string without escapes,
+// returned without its quotes. None for any other value.
+std::optional<std::string_view> TakeValue(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') {
+    const std::string_view token = TakeToken(rest);
+    if (token.empty()) return std::nullopt;
+    return token;
+  }
+  const std::size_t end = rest.find_first_of("\"\\", 1);
+  if (end == std::string_view::npos || rest[end] == '\\') return std::nullopt;
+  const std::string_view value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// Reads a header of the form `type; name=value; name="value"` without copying any of it. None does
+// not mean that the header is wrong, only that MediaType::Parse has to read it.
+std::optional<PlainContentType> ScanContentType(std::string_view header) {
+  PlainContentType plain;
+  plain.Type = TakeToken(header);
+  if (plain.Type.empty()) return std::nullopt;
+  while (!header.empty()) {
+    if (header.front() != ';') return std::nullopt;
+    header.remove_prefix(1);
+    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+    const std::string_view name = TakeToken(header);
+    if (name.empty() || header.empty() || header.front() != '=') return std::nullopt;
+    header.remove_prefix(1);
+    const std::optional<std::string_view> value = TakeValue(header);
+    if (!value) return std::nullopt;
+    if (!plain.Charset && internal::MediaType::EqualsIgnoringCase(name, "charset")) {
+      // An empty or odd quoted charset is left to the parser's own unquoting.
+      if (value->empty() || value->find_first_not_of(TokenCharacters) != std::string_view::npos) return std::nullopt;
+      plain.Charset = value;
+    }
+  }
+  return plain;
+}
 
 class TextMessageEncoder final : public MessageEncoder {
  public:
@@ -36,11 +100,13 @@
     // The form this encoder writes, as clients send it call after call,
     // needs no parse.
     if (contentType == contentType_) return true;
-    // Other spellings are parsed: "text/xml; charset=UTF-8" misses the exact comparison above but
-    // passes here for SOAP 1.1. A missing charset is accepted, any charset but utf-8 is refused.
+    // "text/xml; charset=UTF-8" or a SOAP 1.2 header with an action parameter misses the exact
+    // comparison above, but is still plain enough to be read in place.
+    if (const auto plain = ScanContentType(contentType)) return Accepts(plain->Type, plain->Charset);
+    // Other spellings, such as a space before a semicolon, are parsed.
     const internal::MediaType media = internal::MediaType::Parse(contentType);
-    const auto charset = media.Parameter("charset");
-    return media.Is(mediaType_) && (!charset || internal::MediaType::EqualsIgnoringCase(*charset, "utf-8"));
+    const std::optional<std::string> charset = media.Parameter("charset");
+    return Accepts(media.Type(), charset);
   }
 
   void WriteMessage(const Message& message, std::string& out) const override { message.WriteMessage(out); }
@@ -52,6 +118,13 @@
   }
 
  private:
+  // The one rule for scanned and parsed headers: a missing charset is accepted, any charset but
+  // utf-8 is refused.
+  bool Accepts(std::string_view type, std::optional<std::string_view> charset) const noexcept {
+    return internal::MediaType::EqualsIgnoringCase(type, mediaType_) &&
+           (!charset || internal::MediaType::EqualsIgnoringCase(*charset, "utf-8"));
+  }
+
   // Must stay declared before contentType_: members are initialized in declaration order, and
   // contentType_ is built from this one. The view is safe to keep because it points at a string
   // literal.
@@ -69,6 +142,10 @@
 
   // Only the media type counts here; parameters such as a charset are not looked at.
   bool IsContentTypeSupported(std::string_view contentType) const override {
+    if (contentType == MediaType()) return true;
+    if (const auto plain = ScanContentType(contentType)) {
+      return internal::MediaType::EqualsIgnoringCase(plain->Type, MediaType());
+    }
     return internal::MediaType::Parse(contentType).Is(MediaType());
   }
 
